The trace-file test sends one REGISTER through the trace, as a single datagram, and accepts any masked Authorization value that begins with six asterisks. It says nothing about a request that reaches the parser in small slices of a stream, nor about whether masking keeps the length of a value and the text around it. No request without credentials is checked either. Please cover these three situations, so that a change to capturing or masking that spoils a trace shows up here. The present checks on the REGISTER should stay.

The present test does everything in one body. It builds a REGISTER in `reg`, feeds it to a parser in one call to `BnfParserFeed`, reads the trace back into the locals `captured` and `traced`, collects the reader tool's output in `out`, and mixes its checks in between. The sequence is sound, but it is tied to one request and one way of feeding, so a second case would have to copy all of it.

Three things stay open because of that. The parser is built for text that arrives in arbitrary pieces, yet it gets the whole request at once here, and `c.Stream` is never set. The check on the masked text looks for `Authorization: ******`, which is satisfied by six asterisks whatever follows them. And the only request contains credentials, so nothing shows that an ordinary request comes back as it was sent.

The six asterisks deserve a closer look. The Authorization value is `Digest username="alice", response="SECRET1"`, which is 43 characters long, and its first word happens to have exactly six. `SipTraceMaskText` promises asterisks of equal length, so the captured line should hold 43 of them, and the Proxy-Authorization line 25. Under the present check a value shortened to six asterisks passes as well. A trace with shortened values would still hide the credentials, but it would no longer match the size of what was received, which is useful to know when reading one.

I turn the existing body into a fixture function, `TraceRequest`, which takes the text, whether the parser is in stream mode, and the number of bytes per feed. It leaves its findings in the members `captured`, `traced` and `out`. The checks that belong to the REGISTER go into `ExpectCredentialsMasked`, so that the datagram case and the stream case are held to the same standard. Most of the sequence stays where it is, including the order in which the record is queued, the message is traced and tracing is stopped.

A parameterised test would also work, but the INVITE case needs different checks from the two REGISTER cases, so the parameters would soon carry flags for what to expect. Several requests in one trace file is another option. I decide against it because the loop appends every record with the same id to one string, and `alice` may occur in an ordinary INVITE while it must not occur in the REGISTER's trace. One trace per test keeps each search meaningful.

For the exact masking check I want the expected text to come from the same place as the text sent. `Register` therefore builds the request from its two credentials values. Called with `kCredentials` and `kProxyCredentials` it gives the real request; called with 43 and 25 asterisks it gives what the capture must contain. A single search then covers the start line, the Via line, both masked lines and Content-Length, with their line ends. The two looser searches in the captured text stay as they are, since they give a more direct hint when something breaks.

`Register` stops before the empty line that closes the head, and the tests append it when they send the request. That is deliberate: the comparison concerns the header lines, and I don't want it to depend on how the capture treats the last two bytes. The INVITE case follows the same rule. It takes `kInvite` up to the end of its last header line and leaves out the body, because the question there is whether the header text survives unchanged.

For the stream case I use a step of one byte. With the present lines the parser sees `SECRET1` inside one buffer; with a step of one it gets `S`, then `E`, and so on, so masking that worked on each feed separately could not recognise the value or even the header name. The declaration of `MaskCapture` says that the captured text is rewritten before the record is finished, so the expected capture is the same as for the datagram. Each slice is a temporary string that is gone after its feed, so the parser also has to have taken what it needs from it.

The datagram case passes the full size of the request as the step. The loop then runs once and hands over the same bytes as today. `BnfParserEndOfInput` is still called in both modes; it ends a datagram and does nothing for a stream, where the REGISTER should be complete at its empty line because its Content-Length is 0.

The assertions in `TraceRequest` need some care, since a fatal one only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would be followed by several confusing failures about empty strings. The fixture now also starts tracing several times in one process. `KerTraceConfigure` is described as setting up the next `KerTraceInit`, so repeated starts are probably intended, and each test gets a fresh directory anyway.

Together the cases should pin down that masking replaces each value by asterisks of the same number, that the way the bytes arrive makes no difference, and that an INVITE without credentials keeps its header lines byte for byte while its fields still reach the trace and the reader tool. The comments at the top and above the class speak of one REGISTER and one test, so they change as well.

@@ -1,4 +1,4 @@
-// A REGISTER parsed with capture on and traced as a message, read back from the trace file with the
+// Requests parsed with capture on and traced as messages, read back from the trace file with the
 // reader tool: the credentials never show, in the captured text or in the parsed fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +15,9 @@
 namespace {
 
 // Sets up a fresh trace directory for each test, with tracing to a file and all trace ids on, and
-// removes it afterwards. The test parses a request with capture on, queues the capture record,
-// traces the parsed message, stops tracing and only then reads the file back. It looks for the
-// secrets in three places: the captured text, the traced fields and the reader tool's output.
+// removes it afterwards. TraceRequest parses a request with capture on, queues the capture record,
+// traces the parsed message, stops tracing and only then reads the file back. The tests look at
+// what it leaves in three places: the captured text, the traced fields and the reader tool's output.
 class SipTraceFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -38,23 +38,37 @@
   }
   // Takes the first entry it meets, so it counts on the trace lying in one file under Trace.
   std::string File() { return fs::directory_iterator(dir / "Trace")->path().string(); }
+  // Feeds the parser step bytes at a time; once per test, since it stops tracing.
+  void TraceRequest(const std::string& text, bool stream, size_t step);
+  void ExpectCredentialsMasked();
+  std::string captured, traced, out;
 };
 
-TEST_F(SipTraceFile, CapturedRegisterShowsOnlyMaskedCredentials) {
+const std::string kCredentials = "Digest username=\"alice\", response=\"SECRET1\"";
+const std::string kProxyCredentials = "Digest response=\"SECRET2\"";
+
+// The header lines of a REGISTER with the given credentials values, without the closing empty line.
+std::string Register(const std::string& value, const std::string& proxyValue) {
+  return "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
+         "Authorization: " + value + "\r\nProxy-Authorization: " + proxyValue +
+         "\r\nContent-Length: 0\r\n";
+}
+
+void SipTraceFile::TraceRequest(const std::string& text, bool stream, size_t step) {
   // An id other than KER_TRACE_ID_MESSAGE, so the loop below can tell captured text from traced
   // fields.
   const uint32_t captureId = KER_TRACE_ID_MESSAGE + 1;
   ASSERT_TRUE(KerTraceIsOn(captureId));
-  std::string reg =
-      "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bK1\r\n"
-      "Authorization: Digest username=\"alice\", response=\"SECRET1\"\r\n"
-      "Proxy-Authorization: Digest response=\"SECRET2\"\r\nContent-Length: 0\r\n\r\n";
   BnfParser p;
   SipParserConfig c;
   SipParserConfigInit(&c);
   c.TraceId = int32_t(captureId);
+  c.Stream = stream;
   ASSERT_EQ(1, SipParserInit(&p, &c));
-  BnfParserFeed(&p, reg.data(), uint32_t(reg.size()));
+  for (size_t at = 0; at < text.size(); at += step) {
+    std::string piece = text.substr(at, step);
+    BnfParserFeed(&p, piece.data(), uint32_t(piece.size()));
+  }
   BnfParserEndOfInput(&p);
   KerTraceRec* rec = nullptr;
   KerMess* m = BnfParserTakeMessage(&p, nullptr, &rec);
@@ -74,21 +88,26 @@
   std::vector<KerTraceReadRec> recs;
   std::string error;
   ASSERT_TRUE(KerTraceReadFile(File(), &recs, &error)) << error;
-  std::string captured, traced;
   for (const auto& r : recs) {
     std::string data(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
     if (r.Head.TraceId == captureId) captured += data;
     if (r.Head.TraceId == KER_TRACE_ID_MESSAGE) traced += data;
   }
-  EXPECT_NE(std::string::npos, captured.find("REGISTER sip:example.com SIP/2.0\r\n")) << captured;
-  EXPECT_NE(std::string::npos, captured.find("Authorization: ******"));
-  EXPECT_NE(std::string::npos, traced.find("example.com")) << "the parsed message was traced";
-
-  std::string out;
+  // The reader tool gets the same file.
   FILE* tool = popen((std::string(TRACE_READ_TOOL) + " " + File() + " 2>&1").c_str(), "r");
   char line[4096];
   while (tool && fgets(line, sizeof line, tool)) out += line;
   if (tool) pclose(tool);
+}
+
+void SipTraceFile::ExpectCredentialsMasked() {
+  EXPECT_NE(std::string::npos, captured.find("REGISTER sip:example.com SIP/2.0\r\n")) << captured;
+  EXPECT_NE(std::string::npos, captured.find("Authorization: ******"));
+  // One "*" for each character of a value, and the text around the values as it was sent.
+  std::string masked = Register(std::string(kCredentials.size(), '*'),
+                                std::string(kProxyCredentials.size(), '*'));
+  EXPECT_NE(std::string::npos, captured.find(masked)) << captured;
+  EXPECT_NE(std::string::npos, traced.find("example.com")) << "the parsed message was traced";
   EXPECT_NE(std::string::npos, out.find("SIP_IE_MSG_HF_VIA")) << out;
   EXPECT_NE(std::string::npos, out.find("SIP_IE_MSG_HF_AUTHORIZATION=\"****")) << out;
   // In this request "alice" occurs only inside the Authorization value, so finding it anywhere
@@ -100,4 +119,25 @@
   }
 }
 
+TEST_F(SipTraceFile, CapturedRegisterShowsOnlyMaskedCredentials) {
+  std::string reg = Register(kCredentials, kProxyCredentials) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(TraceRequest(reg, false, reg.size()));
+  ExpectCredentialsMasked();
+}
+
+// No header name and no secret reaches the parser in one piece.
+TEST_F(SipTraceFile, RegisterStreamedByteByByteIsMaskedAlike) {
+  ASSERT_NO_FATAL_FAILURE(TraceRequest(Register(kCredentials, kProxyCredentials) + "\r\n", true, 1));
+  ExpectCredentialsMasked();
+}
+
+TEST_F(SipTraceFile, InviteWithoutCredentialsKeepsItsHeaderLines) {
+  std::string invite = kInvite;
+  ASSERT_NO_FATAL_FAILURE(TraceRequest(invite, false, invite.size()));
+  std::string head = invite.substr(0, invite.find("\r\n\r\n") + 2);
+  EXPECT_NE(std::string::npos, captured.find(head)) << captured;
+  EXPECT_NE(std::string::npos, traced.find("example.com")) << "the parsed message was traced";
+  EXPECT_NE(std::string::npos, out.find("SIP_IE_MSG_HF_VIA")) << out;
+}
+
 }  // namespace
